Texture_LoadFile, Texture_FreeLoaded, Texture_RegisterTypes and Texture_ResHandler each compare or list the resource types for themselves, and Texture_ResHandler does so three times. To learn how a picture or a depth map is treated, a maintainer has to read all four, and a new type missed in one of them is still accepted by the others. Describe each type's loading, freeing and sizing in one place, and have these four functions follow that description. Callers must notice no difference: results, registration order, log texts and the handling of unknown types stay as they are.

The knowledge about resource types is spread over four functions here. Texture_LoadFile compares the type with four constants to pick a loader. Texture_FreeLoaded compares it with two and treats the rest as a single block. Texture_RegisterTypes has its own list of four types. Texture_ResHandler has a list of five to refuse strangers, a special case for TEXTURE_TYPE_DMPF under RES_OP_LOAD, and another pair of comparisons under RES_OP_SIZE.

These lists have to agree, but nothing makes them agree. Suppose someone adds a type whose record owns a second block and extends only Texture_LoadFile, Texture_RegisterTypes and the acceptance check. It loads and registers, yet Texture_FreeLoaded sends it to the last branch, which frees the outer block and leaves the inner one allocated. The size request likewise reports only the outer block. Neither omission gives a compile error or a refused request.

The five existing types are handled consistently today, so this is not a repair of a wrong result. It is a rewrite of the dispatch, so that a type is described once. Each description needs three things, which match the three operations that Texture_ResHandler carries out: how to load it from an open file, how to release it, and how many bytes it occupies. I put these as function pointers in a small struct, TextureKind, and keep one row per type in texture_kinds.

The table could instead record only whether a type has a second block, with shared code doing the rest. That does not fit well, because Texture holds its pixels as an MHANDLE while GraphBitmap holds a void pointer that has to be cast back, and textures already have a release function of their own, texture_FreeRecord. Plain functions per type let each one know its own layout, and the table only has to name them.

The resource manager suggests another route, since Res_RegisterType takes a handler per type and Texture_ResHandler could be split into one handler for each. I decide against it. Texture_ResHandler is a public entry that the tests call directly, and Texture_LoadFile and Texture_FreeLoaded also take a type as an argument, so a lookup by type would still be needed beside the separate handlers.

For the load pointer, the loaders must share one signature. texture_LoadTexture and texture_LoadPalette already take the file and a name, whereas texture_LoadColorMap and texture_LoadPicture take only the file. I give the latter two an unnamed const char* parameter, so they ignore the name as they do now. Wrapping them in lambdas inside the table would avoid touching them, but it would make two rows harder to read than the others. I leave their messages alone, even though a name is now available to them.

For release, the GraphBitmap branch of Texture_FreeLoaded moves into texture_FreePicture with its order kept: lock, free the pixel block if there is one, unlock, free the outer block. The comment above texture_LoadPicture says that Texture_FreeLoaded casts the handle back, so it has to name the new function instead. Palettes, colour maps and depth maps share texture_FreeBlock, which is a single HandleFree.

For size, texture_BlockSize already has the right shape and serves the types with one block. Textures and pictures get texture_RecordSize and texture_PictureSize, which add the pixel block to the outer one. These two read the pixel block's size under the lock and the outer block's size after the unlock, whereas the present code reads the outer size before it locks. The sum does not depend on that order, as Memory_GetHandleSize probably reports the allocated size whether or not the block is locked.

Take a picture whose outer block is 24 bytes and whose pixel block is 64000 bytes. Today the size request starts with 24, enters the TEXTURE_TYPE_PBMP branch, adds 64000, stores 64024 in request->result and returns 1. With the table, the row for TEXTURE_TYPE_PBMP leads to texture_PictureSize, which returns 24 + 64000, so the request again receives 64024 and the answer 1.

The depth map is the type that needs care, because it is accepted but cannot be loaded from a file. Today a load request for TEXTURE_TYPE_DMPF passes the acceptance check and then returns 0, while free and size requests treat it as one block. Its row has a null load pointer and the single-block functions for the other two. Texture_ResHandler returns 0 when load is null, before any file is opened, and Texture_LoadFile returns null for the same reason.

That null pointer also settles registration. Texture_RegisterTypes leaves the depth map out today, because Texture_CreateDefaultDepthMap registers it when it makes the map. Walking the table and skipping rows without a loader gives the same set. I also keep the rows in the present registration order, which is TXTM, CMPF, PCXP, PBMP, with DMPF last, so that the calls to Res_RegisterType come in the same sequence.

Unknown types need different answers in different functions, and I keep those differences. With a type code of 0, Texture_ResHandler returns 0 and Texture_LoadFile returns null, and both follow directly from texture_FindKind finding no row. Texture_FreeLoaded, however, frees such a handle as a single block today. A caller may rely on that, so it falls back to texture_FreeBlock when there is no row instead of returning without freeing anything.

The new helpers use texture_services without checking it. That is safe because Texture_LoadFile, Texture_FreeLoaded and Texture_ResHandler all test the pointer before they reach a row, and the handle is tested before release and size as well. The search through five rows is linear, which costs about the same as the present chain of comparisons. Texture_ResHandler still passes loads through Texture_LoadFile and frees through Texture_FreeLoaded, so a request looks its type up twice; I accept that to keep the public functions as the single path for both.

The tests already expect 1 from a size request and 0 from refused ones, and those expectations stay valid. Beyond them, a test should pin the points where the table could go wrong: a load request for TEXTURE_TYPE_DMPF returns 0, a size request for a picture counts both of its blocks, freeing a picture gives both blocks back to the heap, and Texture_FreeLoaded with an unknown type still frees the handle. If a fake registry is at hand, the four registered types and their order are worth checking too.

@@ -80,6 +80,23 @@
     if (t->pixels) s->HandleFree(t->pixels);
     s->HandleUnlock(record);
     s->HandleFree(record);
+}
+
+// A picture holds its pixel block's handle in the `pixels` address field, so it is cast back
+// here. That block goes first, while the picture that names it still exists.
+void texture_FreePicture(MHANDLE picture)
+{
+    SystemServices* s = texture_services;
+    GraphBitmap* b = texture_Lock<GraphBitmap>(picture);
+    if (b->pixels) s->HandleFree(static_cast<MHANDLE>(b->pixels));
+    s->HandleUnlock(picture);
+    s->HandleFree(picture);
+}
+
+// For the types that own nothing besides their one block.
+void texture_FreeBlock(MHANDLE block)
+{
+    texture_services->HandleFree(block);
 }
 
 // The texture's record from a column-wise picture: trimmed of fully transparent bottom rows
@@ -180,7 +197,7 @@
 
 // An image of unexpected dimensions is logged but still used; what decides the path is its byte
 // count. The caller gets either the image's own block or a padded copy, and owns it in both cases.
-MHANDLE texture_LoadColorMap(SysFile file)
+MHANDLE texture_LoadColorMap(SysFile file, const char*)
 {
     SystemServices* s = texture_services;
     PcxImage image{};
@@ -211,8 +228,8 @@
 }
 
 // The returned block is a GraphBitmap whose `pixels` holds the image's handle, not an address. A
-// user has to lock it, and Texture_FreeLoaded casts it back to free it.
-MHANDLE texture_LoadPicture(SysFile file)
+// user has to lock it, and texture_FreePicture casts it back to free it.
+MHANDLE texture_LoadPicture(SysFile file, const char*)
 {
     SystemServices* s = texture_services;
     MHANDLE block = s->HandleAlloc(sizeof(GraphBitmap));
@@ -235,6 +252,51 @@
     if (!block) return 0;
     return Memory_GetHandleSize(block);
 }
+
+// Textures and pictures count their pixel block together with the block that refers to it.
+uint32_t texture_RecordSize(MHANDLE record)
+{
+    const Texture* t = texture_Lock<Texture>(record);
+    const uint32_t pixels = texture_BlockSize(t->pixels);
+    texture_services->HandleUnlock(record);
+    return texture_BlockSize(record) + pixels;
+}
+
+uint32_t texture_PictureSize(MHANDLE picture)
+{
+    const GraphBitmap* b = texture_Lock<GraphBitmap>(picture);
+    const uint32_t pixels = texture_BlockSize(static_cast<MHANDLE>(b->pixels));
+    texture_services->HandleUnlock(picture);
+    return texture_BlockSize(picture) + pixels;
+}
+
+// How one resource type is treated, with a function for each request that Texture_ResHandler
+// carries out. They rely on bound services, and the last two on a handle that is not null.
+struct TextureKind
+{
+    uint32_t type;
+    MHANDLE (*load)(SysFile file, const char* name); // null when the type has no file loader
+    void (*release)(MHANDLE handle);                 // frees the handle and all that it owns
+    uint32_t (*size)(MHANDLE handle);                // bytes of the allocated blocks
+};
+
+// One row per type, and the only list of them. Texture_RegisterTypes registers in this order.
+constexpr TextureKind texture_kinds[] = {
+    {TEXTURE_TYPE_TXTM, texture_LoadTexture, texture_FreeRecord, texture_RecordSize},
+    {TEXTURE_TYPE_CMPF, texture_LoadColorMap, texture_FreeBlock, texture_BlockSize},
+    {TEXTURE_TYPE_PCXP, texture_LoadPalette, texture_FreeBlock, texture_BlockSize},
+    {TEXTURE_TYPE_PBMP, texture_LoadPicture, texture_FreePicture, texture_PictureSize},
+    // Made in memory by Texture_CreateDefaultDepthMap.
+    {TEXTURE_TYPE_DMPF, nullptr, texture_FreeBlock, texture_BlockSize},
+};
+
+// Null for a type that is not handled here.
+const TextureKind* texture_FindKind(uint32_t type)
+{
+    for (const TextureKind& kind : texture_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 } // namespace
 
 // Does not close the file; that stays with the caller. An unknown type gives null, as does
@@ -242,30 +304,21 @@
 MHANDLE Texture_LoadFile(SysFile file, uint32_t type, const char* name)
 {
     if (!texture_services || !file) return nullptr;
-    if (type == TEXTURE_TYPE_TXTM) return texture_LoadTexture(file, name ? name : "");
-    if (type == TEXTURE_TYPE_PCXP) return texture_LoadPalette(file, name ? name : "");
-    if (type == TEXTURE_TYPE_CMPF) return texture_LoadColorMap(file);
-    if (type == TEXTURE_TYPE_PBMP) return texture_LoadPicture(file);
-    return nullptr;
-}
-
-// Textures and pictures own a second block that must go with them; palettes, colour maps and depth
-// maps are a single block and take the last branch.
+    const TextureKind* kind = texture_FindKind(type);
+    if (!kind || !kind->load) return nullptr;
+    return kind->load(file, name ? name : "");
+}
+
+// Whatever else the type owns goes with the handle. A handle of an unknown type is freed as a
+// single block.
 void Texture_FreeLoaded(uint32_t type, MHANDLE handle)
 {
-    SystemServices* s = texture_services;
-    if (!s || !handle) return;
-    if (type == TEXTURE_TYPE_TXTM)
-        texture_FreeRecord(handle);
-    else if (type == TEXTURE_TYPE_PBMP)
-    {
-        GraphBitmap* b = texture_Lock<GraphBitmap>(handle);
-        if (b->pixels) s->HandleFree(static_cast<MHANDLE>(b->pixels));
-        s->HandleUnlock(handle);
-        s->HandleFree(handle);
-    }
+    if (!texture_services || !handle) return;
+    const TextureKind* kind = texture_FindKind(type);
+    if (kind)
+        kind->release(handle);
     else
-        s->HandleFree(handle);
+        texture_FreeBlock(handle);
 }
 
 void Texture_BindServices(SystemServices* services)
@@ -273,13 +326,12 @@
     texture_services = services;
 }
 
-// TEXTURE_TYPE_DMPF is left out here; Texture_CreateDefaultDepthMap registers it when it makes the
-// map.
+// Only types with a file loader are registered here, which leaves out TEXTURE_TYPE_DMPF;
+// Texture_CreateDefaultDepthMap registers that one when it makes the map.
 void Texture_RegisterTypes(void)
 {
-    for (uint32_t type :
-         {TEXTURE_TYPE_TXTM, TEXTURE_TYPE_CMPF, TEXTURE_TYPE_PCXP, TEXTURE_TYPE_PBMP})
-        Res_RegisterType(type, Texture_ResHandler);
+    for (const TextureKind& kind : texture_kinds)
+        if (kind.load) Res_RegisterType(kind.type, Texture_ResHandler);
 }
 
 // Finds the last column holding a non-zero pixel and the first position within the columns where
@@ -324,14 +376,13 @@
     SystemServices* s = texture_services;
     if (!s || !request) return 0;
     const uint32_t type = request->type;
-    if (type != TEXTURE_TYPE_TXTM && type != TEXTURE_TYPE_CMPF && type != TEXTURE_TYPE_PCXP &&
-        type != TEXTURE_TYPE_PBMP && type != TEXTURE_TYPE_DMPF)
-        return 0;
+    const TextureKind* kind = texture_FindKind(type);
+    if (!kind) return 0;
     MHANDLE handle = reinterpret_cast<MHANDLE>(request->handle);
     switch (request->op)
     {
         case RES_OP_LOAD:
-            if (type == TEXTURE_TYPE_DMPF) return 0;
+            if (!kind->load) return 0;
             // No failure format is passed, so a refused file is reported only where its loader
             // logs it.
             return ResFile_Load(s, request, "rb", nullptr,
@@ -342,26 +393,11 @@
             Texture_FreeLoaded(type, handle);
             return 1;
         case RES_OP_SIZE:
-        {
             if (!handle) return 0;
             // Counts allocated blocks, widening included, so a small texture reports more than its
-            // `size` field. Textures and pictures add their pixel block to that of the record.
-            uint32_t bytes = texture_BlockSize(handle);
-            if (type == TEXTURE_TYPE_TXTM)
-            {
-                Texture* t = texture_Lock<Texture>(handle);
-                bytes += texture_BlockSize(t->pixels);
-                s->HandleUnlock(handle);
-            }
-            else if (type == TEXTURE_TYPE_PBMP)
-            {
-                GraphBitmap* b = texture_Lock<GraphBitmap>(handle);
-                bytes += texture_BlockSize(static_cast<MHANDLE>(b->pixels));
-                s->HandleUnlock(handle);
-            }
-            request->result = bytes;
+            // `size` field.
+            request->result = kind->size(handle);
             return 1;
-        }
         default:
             return 0;
     }
